The Insert Object test that picks the note checks the pending record it gets, then frees it without using it. Cover what follows as well: the chosen record should fill an empty control's object, and clearing that object should leave it empty again.

InsertObjectHandsOutThePendingRecordOfTheChosenClass starts by calling QXVM_FreeControlWindow on the fixture's definition, so no control is left for the chosen class to go into. The test ends by checking the flags and handing chosen to QXVM_OleFreeStorage. That shows the dialog fills in a record, but not that the record is any use to an object. A record with a correct ClassId that QXVM_OleLoadStorage refused would still pass.

I create the control window first, take the object from the definition's Extension2, and pass chosen to QXVM_OleLoadStorage. QXVM_OleInsert would probably combine the dialog and the load in one call, but this test is about the record the caller holds between those two steps, so I keep them separate. Extending this test also reuses its scripted answer, where a new test would have to queue the same one again. QXVM_FreeControlWindow moves to the end, because the object has to live through the load and the clear.

The state variable starts at 7, so the first QXVM_OleQueryState must actually write 0 for the empty object. After the load, I expect a non-null Server and a state other than 0. I don't fix the exact number for the note, since what matters here is only that there are contents. The record is freed before those checks, so they also show that the object does not depend on the record once it is loaded. Today the test never asks for a state; with the new checks, the state goes from 0 to non-zero and back to 0.

Clearing needs two calls. The first has contents to drop, so I expect S_OK, a null Server and state 0; the second finds nothing, so I expect S_FALSE. Together they catch a clear that reports success but keeps the server, and one that gives the same answer whether or not there was anything to clear. The caller still frees chosen exactly once, and loading does not change that, so I word the ownership comment to say so.

@@ -224,9 +224,12 @@
     EXPECT_EQ(qxwin::ShownModals()[0].caption, "Insert Object");
 }
 
-// OK takes the class selected: the note is no control.
+// OK takes the class selected: the note is no control. The record handed out fills a control's
+// object, which then has contents to clear.
 TEST_F(OleObjects, InsertObjectHandsOutThePendingRecordOfTheChosenClass) {
-    QXVM_FreeControlWindow(&windowContext, &definition);
+    ASSERT_NE(QXVM_CreateControlWindow(&windowContext, &definition, parent), nullptr);
+    QXVM_OleObject* object = static_cast<OleDefinitionExtension2*>(definition.Extension2)->Object;
+    ASSERT_NE(object, nullptr);
     qxtest::StrictResponder responder;
     responder.HandleDialog([](qxwin::DialogDriver& dialog) {
         // List rows count from zero, so this selects the second of the two classes, the note.
@@ -241,8 +244,22 @@
     EXPECT_TRUE(chosen->ClassId == CLSID_QXNote);
     EXPECT_EQ(isControl, 0u);
     EXPECT_EQ(chosen->ControlFlag, 0u);
-    // After OK the caller owns the record handed out and must free it.
+    DWORD state = 7;
+    EXPECT_EQ(QXVM_OleQueryState(object, &state), S_OK);
+    EXPECT_EQ(state, 0u);  // the dialog alone puts nothing into the object
+    EXPECT_EQ(QXVM_OleLoadStorage(object, chosen, 0), S_OK);
+    // After OK the caller owns the record handed out and must free it, also once it is loaded.
     QXVM_OleFreeStorage(chosen);
+    EXPECT_NE(object->Server.Get(), nullptr);
+    EXPECT_EQ(QXVM_OleQueryState(object, &state), S_OK);
+    EXPECT_NE(state, 0u);
+    // The first call drops the contents, and the second finds nothing left to clear.
+    EXPECT_EQ(QXVM_OleClear(object), S_OK);
+    EXPECT_EQ(object->Server.Get(), nullptr);
+    EXPECT_EQ(QXVM_OleQueryState(object, &state), S_OK);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(QXVM_OleClear(object), S_FALSE);
+    QXVM_FreeControlWindow(&windowContext, &definition);
 }
 
 // Insert over a container: | choice | result |: the note ticked as an icon goes into the object
